The --help text is always laid out for 78 columns. In a narrower terminal its lines are broken in mid-word and the meanings lose their column, while a wide terminal leaves its extra room unused. When the COLUMNS environment variable gives the terminal size, printed help should follow it within sensible limits. In a narrow window the meanings must stay readable, and the closing manual-page sentence should wrap like other prose. Usage text keeps its own line breaks. Without a usable COLUMNS, and for callers of help_text, the width stays 78.

The layout has one width, the constant kWidth at 78, and wrap compares every word against it. Nothing lets a caller of wrap or table choose another width, so the program prints the same line breaks into a window of 50 columns as into one of 200.

The damage is worst in the tables. The right-hand column starts at 2 + w + 2, where w is the longest left side, capped at 22. When a line is longer than the window, the terminal folds it at its own edge, and the remainder lands at column 0 under the option names instead of under the meaning.

The KEL2_DRIVE_C entry shows this. Its name has 12 letters, so in a table where it is the longest name the meanings start at column 16. Its meaning is 72 characters long. Today the first line runs up to "the" and is 75 wide, and "board files)" follows on a second line at column 16. A terminal of 50 columns folds that first line again, in the middle of the text.

I take the size from COLUMNS. It is the conventional variable for this, and std::getenv with std::from_chars reads it using only the standard library. Asking the terminal driver would also work when the variable is not exported, but it needs platform calls and a decision about what kind of stream out is. The price is that a shell which keeps COLUMNS to itself has to export it before the help follows it. It also means that the width applies when the help goes to a file or a pipe.

Two columns stay free at the right edge. That makes COLUMNS=80 give exactly 78, so the most common explicit setting yields the same line breaks as the present constant. It also explains the old number instead of leaving it as a special case beside the new rule.

The value needs limits. Below 30 characters the text would be little more than one word per line, and above 100 a line of prose becomes hard to follow, so display_width clamps to that range. The sizes are unsigned, so the clamp has to come before the margin is subtracted. Otherwise COLUMNS=1 would wrap around to a huge number, whereas now it gives 30.

Anything that is not a plain positive number falls back to 78. An empty string and "abc" make from_chars fail, "80x" leaves characters unread, and a number too large for size_t reports a range error. A zero parses correctly but says nothing useful about a window, so it is treated like an unset variable.

Passing a smaller width to wrap is not enough for the tables. With the column at its greatest, 26, a width of 30 would leave 4 characters for each meaning. So table checks whether at least 30 characters remain beside the column. If they do not, it puts every meaning on its own line at indent 6. The loop already starts a new line for a left side wider than w, so the stacked form is a second reason to take that same branch, with a different indent. At width 78 the widest column leaves 52 characters, so the stacked form never appears there.

With COLUMNS=50 the width is 48, and column 16 plus 30 is 46, so KEL2_DRIVE_C keeps its meaning beside the name. The lines become "host directory for drive C: (_D,", then "... likewise; default: the board", then "files)". The first two end at exactly 48. With COLUMNS=40 the width is 38, the check fails, and the same three pieces stand below the name at column 6, the longer ones ending at exactly 38. With COLUMNS=200 the width is 100, and the whole entry fits on one line of 88.

The padding in table is an unsigned subtraction, so I have to keep it safe in both forms. A left side that stays on its line is at most w wide, so col is at most 2 + w, which is below the column. In every other case col is set to 0 first. The stacked indent therefore never has a longer name subtracted from it.

I leave help_text at 78 whatever the environment says. It returns a string rather than printing, and code that compares or stores that string should not get a different result from one shell to another. The layout moves into a helper that takes the width. help_text calls it with the default, and answer_help_or_version calls it with display_width(). The programs that print help pass stdout to answer_help_or_version and return 0 when it reports true, so they gain this without any change.

The sentence about the manual page is appended directly today, so it would stay one long line in a narrow window. Sending it through wrap solves that. The sentence has 67 characters besides the program name, so at 78 columns the output is identical for names of up to 11 letters. A longer name now wraps there too, where it used to run past the margin. The usage text is still copied as it stands, because its line breaks belong to its author and wrapping could destroy its alignment.

COLUMNS does not go into the printed environment table. It is a general terminal convention rather than a setting of this toolset, and listing it would alter the text that help_text returns for every program. A comment at display_width is the right place to explain it.

A test should pin that help_text gives the same string with COLUMNS unset and with COLUMNS=40, and that answer_help_or_version prints that same string for COLUMNS=80, for "abc" and for an unset variable. For COLUMNS=40 it should check that the wrapped lines end by column 38 and that the meanings start at column 6. A value of 1 is worth a case of its own, because it guards the order of clamp and subtraction. Such tests have to set or clear COLUMNS themselves, and any existing test that compares printed help probably relies on it not being exported.

@@ -1,14 +1,18 @@
 /*
  * Builds the --help and --version texts from a program's ProgramHelp table and prints them.
- * help_text gathers usage, summary, options, environment and closing text into one string; both
- * tables share one layout routine, which passes the right-hand column to the word wrapper.
- * answer_help_or_version picks the text, and its result tells the caller whether the request has
- * been dealt with.
+ * help_text gathers usage, summary, options, environment and closing text into one string at the
+ * default width; both tables share one layout routine, which passes the right-hand column to the
+ * word wrapper, or puts the meanings below the left sides when the width is small.
+ * answer_help_or_version picks the text, laid out for the width that COLUMNS gives, and its result
+ * tells the caller whether the request has been dealt with.
  */
 #include "board/program_help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kel2 {
@@ -34,11 +38,35 @@
     {"KEL2_DRIVE_C", "host directory for drive C: (_D, ... likewise; default: the board files)"},
 };
 
-constexpr std::size_t kWidth = 78;
-
-// Appends `text` wrapped at kWidth, each line starting with `indent`
+// The width of help_text, and of printed help when COLUMNS says nothing usable.
+constexpr std::size_t kDefaultWidth = 78;
+// Columns left free at the right edge; a terminal of 80 columns thus gets the default width.
+constexpr std::size_t kRightMargin = 2;
+// Limits for printed help: less leaves hardly a word per line, more is tiring to read.
+constexpr std::size_t kMinWidth = 30;
+constexpr std::size_t kMaxWidth = 100;
+// A table that has less room than this beside its left column puts each meaning on its own line,
+// indented by kStackedIndent.
+constexpr std::size_t kMinMeaning = 30;
+constexpr std::size_t kStackedIndent = 6;
+
+// The width for printed help, from the terminal size in COLUMNS. An unset variable, a zero and
+// anything that is not a plain number give the default width.
+std::size_t display_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return kDefaultWidth;
+  const char* end = value + std::strlen(value);
+  std::size_t columns = 0;
+  auto [stop, error] = std::from_chars(value, end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return kDefaultWidth;
+  // The sizes are unsigned, so the margin comes off only after the clamp.
+  return std::clamp(columns, kMinWidth + kRightMargin, kMaxWidth + kRightMargin) - kRightMargin;
+}
+
+// Appends `text` wrapped at `width`, each line starting with `indent`
 // spaces (the first line after `first` characters already on it).
-void wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t first) {
+void wrap(std::string& out, std::string_view text, std::size_t indent, std::size_t first,
+          std::size_t width) {
   // col counts the indent too, so it cannot tell whether a word has been placed yet; line_empty
   // does, and keeps a space from going before the first word.
   std::size_t col = first;
@@ -48,9 +76,10 @@
     std::string_view word = text.substr(0, sp);
     text = sp == std::string_view::npos ? std::string_view{} : text.substr(sp + 1);
     if (word.empty()) continue;
-    // The 1 is the space before the word: at col 70 a 7-letter word ends at exactly 78 and stays,
-    // an 8-letter one moves down. A word wider than the line is not split but runs over.
-    if (!line_empty && col + 1 + word.size() > kWidth) {
+    // The 1 is the space before the word: with width 78, at col 70, a 7-letter word ends at exactly
+    // 78 and stays, an 8-letter one moves down. A word wider than the line is not split but runs
+    // over.
+    if (!line_empty && col + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
       col = indent;
@@ -68,13 +97,18 @@
 }
 
 template <typename Row>
-void table(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+void table(std::string& out, std::string_view title, const std::vector<Row>& rows,
+           std::size_t width) {
   if (rows.empty()) return;
   std::size_t w = 0;
   for (const Row& r : rows) w = std::max(w, std::string_view(r.first).size());
   // The cap keeps one long spelling from pushing all meanings to the right: a longest left side of
   // 10 puts them at column 14, one of 30 at column 26.
   w = std::min<std::size_t>(w, 22);
+  const std::size_t column = 2 + w + 2;
+  // Never the case at the default width, where even column 26 leaves 52 characters.
+  const bool stacked = column + kMinMeaning > width;
+  const std::size_t indent = stacked ? kStackedIndent : column;
   out += '\n';
   out += title;
   out += '\n';
@@ -83,15 +117,15 @@
     out += "  ";
     out += left;
     std::size_t col = 2 + left.size();
-    if (left.size() > w) {
-      // Too long for the column: the meaning starts on its own line.
+    if (stacked || left.size() > w) {
+      // A narrow page, or too long for the column: the meaning starts on its own line.
       out += '\n';
       col = 0;
     }
-    // The sizes are unsigned, so col must not exceed w + 4 here; a left side wider than w has just
-    // had col set back to 0.
-    out.append(2 + w + 2 - col, ' ');
-    wrap(out, r.second, 2 + w + 2, 2 + w + 2);
+    // The sizes are unsigned, so col must not exceed indent here; a stacked row and a left side
+    // wider than w have just had col set back to 0, and any other is at most w + 2.
+    out.append(indent - col, ' ');
+    wrap(out, r.second, indent, indent, width);
   }
 }
 
@@ -111,15 +145,18 @@
   return s;
 }
 
-std::string help_text(const ProgramHelp& h) {
+namespace {
+
+// The whole --help text for lines of `width` characters. The usage text keeps its own line breaks.
+std::string help_text_at(const ProgramHelp& h, std::size_t width) {
   std::string out(h.usage);
   if (out.empty() || out.back() != '\n') out += '\n';
   out += '\n';
-  wrap(out, h.summary, 0, 0);
+  wrap(out, h.summary, 0, 0, width);
 
   std::vector<Row> opts;
   for (const HelpOption& o : h.options) opts.emplace_back(o.spelling, o.meaning);
-  table(out, h.options_title, opts);
+  table(out, h.options_title, opts, width);
 
   std::vector<Row> env;
   auto add = [&env](std::span<const HelpEnv> list) {
@@ -136,25 +173,33 @@
   if (h.reaches & kSimOnly) add(kSimEnv);
   // Tested by the absence of kSimOnly because kFilesOnly is 0 and has no bit of its own.
   if (!(h.reaches & kSimOnly)) add(kDriveEnv);
-  table(out, "Environment:", env);
+  table(out, "Environment:", env, width);
 
   if (!h.more.empty()) {
     out += '\n';
-    wrap(out, h.more, 0, 0);
+    wrap(out, h.more, 0, 0, width);
   }
   if (h.manual) {
+    std::string pointer = "The manual page ";
+    pointer += h.name;
+    pointer += "(1) has the details; kel2(7) describes the toolset.";
     out += '\n';
-    out += "The manual page ";
-    out += h.name;
-    out += "(1) has the details; kel2(7) describes the toolset.\n";
+    wrap(out, pointer, 0, 0, width);
   }
   return out;
+}
+
+}  // namespace
+
+// Does not look at COLUMNS, so that the string is the same in every environment.
+std::string help_text(const ProgramHelp& h) {
+  return help_text_at(h, kDefaultWidth);
 }
 
 bool answer_help_or_version(const ProgramHelp& h, int argc, char** argv, std::FILE* out) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(help_text(h).c_str(), out);
+    std::fputs(help_text_at(h, display_width()).c_str(), out);
   } else if (std::strcmp(argv[1], "--version") == 0) {
     std::fprintf(out, "%s\n", version_line(h.name).c_str());
   } else {
